The launch tests never check a launch whose deadline passes while the frozen program's queue is still full. Cover that case: the launch must be told the program is busy, and must leave no connection waiting there, because Busy promises that nothing was sent.

deliver_launch has a separate result for a queue that stays full until the deadline: Delivery::Busy, documented as meaning that nothing was sent. The check just before PrimaryKilledOutrightIsReplaced expects Delivery::Ended, which is the outcome when the frozen program is killed or replaced. Busy itself is not pinned down by these tests. If deliver_launch returned Ended at the deadline, or left a connection behind that the program would pick up later, they would not notice.

FullQueue already builds the needed situation, since it fills the queue of a listening socket and accepts nothing. What it lacks is a way to see who is in that queue afterwards. I add accept_all, which makes the listening socket non-blocking, accepts until accept fails, closes each connection and returns the count. I could count sockets by path with sockets_named instead, but accepting asks the listening socket directly and does not depend on how /proc lists entries. The comment above the struct says that it accepts nothing, so it has to mention accept_all.

The new test puts the socket straight into the TempDir folder. mkdtemp creates that folder with mode 0700, so it meets the requirement for a private folder. The deadline is 300 milliseconds away. I set no upper bound on the elapsed time, because a loaded machine could make that check flaky. accept_all returns std::size_t, so comparing it with waiting.size() mixes no signed and unsigned values.

Suppose the queue holds one connection, so waiting.size() is 1. The launch should return Busy and accept_all should return 1. If the launch had slipped into the queue, accept_all would return 2 and the comparison would fail, even if the result were still Busy. With the present FullQueue, a test could compare the result but could not take the waiting connections in through the struct and count them.

@@ -160,7 +160,7 @@
 namespace {
 
 // A program frozen with its queue of launches full: a socket listening on `path` that accepts nothing,
-// with as many connections waiting as its queue holds.
+// with as many connections waiting as its queue holds, until accept_all takes them in.
 struct FullQueue {
     int fd = -1;
     std::vector<int> waiting;
@@ -178,6 +178,13 @@
             }
             waiting.push_back(c);
         }
+    }
+    // Takes in whatever waits and counts it: the connections made here, and any launch that got in.
+    std::size_t accept_all() {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        std::size_t n = 0;
+        for (int c; (c = ::accept(fd, nullptr, nullptr)) >= 0; ++n) ::close(c);
+        return n;
     }
     ~FullQueue() {
         for (int c : waiting) ::close(c);
@@ -215,6 +222,17 @@
     }
 }
 
+// A launch whose limit passes while the queue is still full learns that, and leaves nothing there.
+TEST(InstanceGuard, ALaunchThatFindsNoRoomByItsLimitIsToldBusy) {
+    TempDir t;
+    const fs::path sock = t.path / "g.sock";
+    FullQueue frozen(sock);
+    ASSERT_FALSE(frozen.waiting.empty());
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    EXPECT_EQ(deliver_launch(sock, {{"th", "--add", "/p"}, "/"}, nullptr, limit), Delivery::Busy);
+    EXPECT_EQ(frozen.accept_all(), frozen.waiting.size());
+}
+
 TEST(InstanceGuard, PrimaryKilledOutrightIsReplaced) {
     TempDir t;
     fs::path dir = t.path / "app";
